The stack test gives one figure for a whole group of library calls. When the figure for the repair and the watcher, or for the two condition searches, grows or exceeds its bound, nothing says which call needed the stack, and a developer has to take the group apart by hand. For these two groups, the figure's name should also say which call went deepest. Depth reached after the last named call must not be blamed on any call. Plain builds should check this attribution on work of known depth. Sanitizer builds need not name a call.

The measurement in stack_used is sound but anonymous. Once the thread is joined, it scans the painted memory upwards from the lowest address, counts the bytes that still hold kPaint and returns size minus that count. The result is a high-water mark for the whole of `work`. It says how deep the thread went, but not when.

That matters because a measured piece holds several calls. The repair and watcher piece runs tevu_repair, opens a watcher, renames a directory through system, processes events twice and closes the watcher. The conditions piece runs tevu_find_where with the deepest condition and then tevu_find_rows_where with the longest. Each piece produces a single number under a single name. The header puts the repair and the watcher together at about 46 KiB, the largest figure it lists, so this is the group where a regression is most likely to need an explanation.

The cause is simply that the paint is read once, at the end. The information exists earlier: while the thread runs, the lowest overwritten byte only ever moves down. If I read the mark after each call, the call after which it last moved is the one that set the final figure. Nothing has to be repainted, and no extra thread is needed.

The obvious alternative is one measure per function. I decide against it because the calls depend on each other: a watcher has to be opened before it can process anything, and the rename only gives it an event if it is already open. Splitting them would mean sharing handles between threads and pieces, and it would change what the existing figures cover. Naming steps inside a piece keeps every figure as it is and only adds an attribution.

I therefore add a function, step, which the measured work calls after a library call. It scans the stack the work is running on, and if more bytes are written than at any earlier step, it remembers the new count and the step's name. A step covers everything since the previous one, so the first step also includes the thread's start-up. That is harmless, because a later call still has to go deeper to take the name over.

The step needs to find the stack. Passing it as a parameter would change the type of the work and so every lambda handed to measure. Instead I keep a small PaintedStack record in stack_used and point a namespace-scope pointer, running, at it before pthread_create. The pointer is cleared after the join. stack_used joins its thread before it returns, so only one such thread exists at a time, and thread creation and join already order the accesses. A thread_local would need no such care, but it would have to be set from inside the new thread, and it would add to the very memory that is being measured.

The step must not disturb the figure. It takes a const char* to a string literal and stores only the pointer, so it builds no std::string and allocates nothing. Its own frame is small and sits directly below the lambda's, where the library call has just been, so it should not go deeper than the call it records. The scan moves into one helper, bytes_written, which the step and the final reading both use, so the two counts can be compared exactly.

The final reading has one trap. Work can go deeper after its last step, and so can the thread's exit. Naming the last recorded step would then be wrong. I only hand the name out when the count after the join equals the count the steps recorded; otherwise the caller's pointer keeps the nullptr it starts with. A piece without steps also falls under this rule, because its recorded count stays 0 while the thread has certainly written something.

Take a stack of 131072 bytes whose lowest overwritten byte is at index 100000. The present lines count 100000 untouched bytes and return 31072. The new lines return 31072 as well. If the mark already stood there when the step for tevu_repair ran, and no later step went deeper, the figure is recorded under the piece's name followed by ", deepest in tevu_repair". If that byte is only written after the last step, the recorded name is the piece's name alone, as it is today.

In measure, I put the step into the stored name instead of widening the pair that figures_ holds. The name is what identifies a figure, so whatever prints the figures or reports a broken bound should pick the step up without further change; I still have to check that nothing compares these names. The numbers themselves are not touched. The ASSERT_NE on SIZE_MAX also stays, and it still uses the plain name, since no step can exist when no thread ran.

Sanitizer builds need a separate decision. They already run on a stack of 8 * kStack, and their figures are not the ones of interest. AddressSanitizer may also place local arrays outside the thread's stack, and reading the stack from the thread that is using it could meet memory it has marked. So step returns at once when kSanitized is true, the name stays unset there, and those runs keep checking the calls' results only.

In the watcher piece, I give the call to system a step of its own. It is the test's helper and not the library's, yet its stack use lands in the same figure. If it ever sets the mark, the output should say so openly and not charge the next tevu_watch_process. The two process calls also get different names, because one handles a rename and the other follows tevu_watch_repair, and these are probably different paths in the library. In the conditions piece, the two steps show whether the 16 levels or the 128 terms cost more.

The attribution itself needs tests, because a wrong name is worse than none. I use a function that writes every byte of a frame of a given size through a volatile array and is never inlined. With frames of 4, 32 and 16 KiB, each followed by a step, the present lines could only return a count above 32 KiB. The new lines must also give "second": the first step records a shallow mark, the second moves it down by many kilobytes, and the third finds nothing deeper. This pins both that a deeper step replaces a shallower one and that a shallower step leaves the name alone.

A second test pins the trap described above: a 4 KiB frame, one step, then a 32 KiB frame with no step after it must name no step. Work without any step must name none either. The differences between the frames are far larger than what a thread's start-up or the dynamic linker should need, so the tests should not depend on the C library. Neither test needs volumes or a mount, so they are plain tests outside the sandbox fixture and also run where a sandbox cannot be built. In sanitizer builds they are skipped, for the reasons given for step.

@@ -48,10 +48,45 @@
 constexpr bool kSanitized = false;
 #endif
 
+// How many of the `size` painted bytes at `stack` are in use: all from the lowest one that no
+// longer holds the paint upwards.
+std::size_t bytes_written(const unsigned char* stack, std::size_t size) {
+  std::size_t untouched = 0;
+  while (untouched < size && stack[untouched] == kPaint) ++untouched;
+  return size - untouched;
+}
+
+// The painted stack a measured thread runs on, and how deep its steps have found it.
+struct PaintedStack {
+  const unsigned char* stack;
+  std::size_t size;
+  // The bytes written as of the deepest step, and that step's name (nullptr before the first).
+  std::size_t used;
+  const char* deepest;
+};
+// Set while a measured thread runs. There is one at a time, and its creation and its join order
+// the accesses.
+PaintedStack* running = nullptr;
+
+// Called by measured work after a call: `name` stands for everything since the previous step, and
+// is remembered when that went deeper than all before. It must be a string literal: only the
+// pointer is kept, so that a step needs next to no stack itself.
+void step(const char* name) {
+  // Sanitized frames may lie elsewhere, and their figures are of no interest.
+  if (kSanitized) return;
+  const std::size_t used = bytes_written(running->stack, running->size);
+  if (used > running->used) {
+    running->used = used;
+    running->deepest = name;
+  }
+}
+
 // Runs `work` on a thread whose stack is `size` bytes of painted memory
 // above a guard page; returns the bytes of it that were written (the
-// thread's own start-up included).
-std::size_t stack_used(const std::function<void()>& work, std::size_t size) {
+// thread's own start-up included). `*deepest` becomes the name of the step
+// that went deepest, and is left alone when no step accounts for the depth.
+std::size_t stack_used(const std::function<void()>& work, std::size_t size,
+                       const char** deepest) {
   const long page = sysconf(_SC_PAGESIZE);
   // One anonymous mapping holds a guard page at its lowest address and the stack above it; on the
   // downward-growing stacks of the targets, an overflow runs into the guard.
@@ -70,6 +105,9 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, stack, size);
+  // In place before the thread exists, so that its first step finds it.
+  PaintedStack painted{stack, size, 0, nullptr};
+  running = &painted;
   pthread_t thread;
   // The capture-less lambda converts to the plain function pointer pthread_create wants; it gets
   // the std::function by address, which stays valid because the caller's reference outlives the
@@ -88,10 +126,11 @@
   if (rc == 0) {
     // Joining first means every frame of the work has finished before the paint is read.
     pthread_join(thread, nullptr);
-    std::size_t untouched = 0;
-    while (untouched < size && stack[untouched] == kPaint) ++untouched;
-    used = size - untouched;
+    used = bytes_written(stack, size);
+    // Depth reached only after the last step belongs to none of them.
+    if (used == painted.used) *deepest = painted.deepest;
   }
+  running = nullptr;
   munmap(map, size + page);
   return used;
 }
@@ -121,10 +160,13 @@
     // The sanitizers' instrumentation needs several times the stack; their
     // runs check the functions' results, the figures come from plain builds.
     const std::size_t size = kSanitized ? 8 * kStack : kStack;
-    const std::size_t used = stack_used(work, size);
+    const char* deepest = nullptr;
+    const std::size_t used = stack_used(work, size, &deepest);
     // A failed ASSERT here leaves only measure, so later pieces of the test still run.
     ASSERT_NE(used, SIZE_MAX) << name << ": no thread";
-    figures_.push_back({name, used});
+    // As part of the name, the step shows in the printed table and in the message of a broken
+    // bound alike.
+    figures_.push_back({deepest == nullptr ? name : name + ", deepest in " + deepest, used});
   }
 
   void TearDown() override {
@@ -150,6 +192,50 @@
 
   std::vector<std::pair<std::string, std::size_t>> figures_;
 };
+
+// Writes every byte of a frame of `Size` bytes; the result only makes the frame count as used.
+template <std::size_t Size>
+__attribute__((noinline)) unsigned char fill_frame() {
+  volatile unsigned char frame[Size];
+  for (std::size_t i = 0; i < Size; ++i) frame[i] = 0;
+  return frame[0];
+}
+
+TEST(StackUsed, NamesTheStepThatWentDeepest) {
+  if (kSanitized) GTEST_SKIP() << "steps are not recorded in sanitizer builds";
+  const char* deepest = nullptr;
+  const std::size_t used = stack_used(
+      [] {
+        fill_frame<4 * 1024>();
+        step("first");
+        fill_frame<32 * 1024>();
+        step("second");
+        fill_frame<16 * 1024>();
+        step("third");
+      },
+      kStack, &deepest);
+  ASSERT_NE(used, SIZE_MAX);
+  EXPECT_GE(used, 32u * 1024);
+  EXPECT_STREQ(deepest, "second");
+}
+
+TEST(StackUsed, NamesNoStepForDepthThatNoneAccountsFor) {
+  if (kSanitized) GTEST_SKIP() << "steps are not recorded in sanitizer builds";
+  const char* deepest = nullptr;
+  // The deepest frame comes after the only step.
+  const std::size_t used = stack_used(
+      [] {
+        fill_frame<4 * 1024>();
+        step("only");
+        fill_frame<32 * 1024>();
+      },
+      kStack, &deepest);
+  ASSERT_NE(used, SIZE_MAX);
+  EXPECT_EQ(deepest, nullptr);
+  // Work without any step.
+  ASSERT_NE(stack_used([] { fill_frame<4 * 1024>(); }, kStack, &deepest), SIZE_MAX);
+  EXPECT_EQ(deepest, nullptr);
+}
 
 TEST_F(SmallStack, EveryFunctionRunsOnAHalfOfMuslsDefaultThreadStack) {
   // The baseline every later figure is reported against; it must stay first.
@@ -240,8 +326,10 @@
   measure("conditions (tevu_find_where, tevu_find_rows_where: 16 levels, 128 terms)", [&] {
     std::size_t at = 0;
     EXPECT_EQ(tevu_find_where(deepest.c_str(), nullptr, ignore_file, nullptr, &at), 0);
+    step("tevu_find_where (16 levels)");
     EXPECT_EQ(tevu_find_rows_where(longest_condition.c_str(), "/mnt", ignore_row, nullptr, &at),
               0);
+    step("tevu_find_rows_where (128 terms)");
   });
 
   // What the daemon shows for a tagged file: a directory of tag files.
@@ -304,21 +392,28 @@
   measure("the repair and the watcher (tevu_repair, tevu_watch_*)", [&] {
     tevu_repair_counts counts{};
     EXPECT_EQ(tevu_repair("/srv", 0, nullptr, nullptr, &counts), 0);
+    step("tevu_repair");
     tevu_watch* watch = tevu_watch_open(nullptr, 0, 1000, nullptr, nullptr);
     ASSERT_NE(watch, nullptr);
     EXPECT_GE(tevu_watch_fd(watch), 0);
+    step("tevu_watch_open, tevu_watch_fd");
     // Renamed on disk while the watcher is open, so the following process call has an event to
     // handle.
     ASSERT_EQ(system("mv /srv/wider /srv/widest"), 0);
+    // The test's own call: a step of its own keeps it from being charged to the library.
+    step("system");
     int timeout = 0;
     EXPECT_EQ(tevu_watch_process(watch, &timeout), 0);
+    step("tevu_watch_process after a rename");
     // A repair requested between two process calls, so both process paths are measured.
     tevu_watch_repair(watch);
     EXPECT_EQ(tevu_watch_process(watch, &timeout), 0);
+    step("tevu_watch_process after tevu_watch_repair");
     unsigned long dirs = 0;
     tevu_watch_counts(watch, &dirs, nullptr, nullptr);
     EXPECT_GT(dirs, 0u);
     tevu_watch_close(watch);
+    step("tevu_watch_counts, tevu_watch_close");
   });
 
   // The daemon's own layer: a tag database handle and the path helpers.
